In the expression editor there is no direct way to move by keyboard between the expression line and a particular tab of the data tree: the dialog's own key handler acts on Return alone. Someone typing an expression has to leave it to pick a function or variable. Ctrl+1 to Ctrl+4 should show the Data, Variables, Functions and Classes tabs and put the focus in that tab's tree, and Ctrl+0 should return the focus to the expression line. Tooltips on the tabs and on the expression's label should name these keys. Return and Ctrl+Return must work as before.

FormKeyDown starts with a test that leaves at once for any key other than VK_RETURN. Ctrl+Return closes the dialog with mrOk, and plain Return is left to a focused tree. The missing piece is the step before that: getting from the expression into the right tree. A user who wants a function while typing has no key that goes to the Functions tab, although InsertField already moves the focus back to ExprMemo after an insertion. So the way back after a choice exists, and the way out does not.

The data tree form already offers what I need. ShowTab takes an index from 0 to 3 for Data, Variables, Functions and Classes, and builds what the tab still lacks. TreeOfTab returns the tree of a tab and makes it if it does not exist yet. I therefore call ShowTab first and then focus the result of TreeOfTab with the same index, so the first visit to a tab works like any later one. Going through ShowTab also leaves the active page with the data tree form, so this dialog needs no tab state of its own.

I choose the digits with Ctrl because they follow the order of the tabs and reach each one in a single step. A pair of next and previous keys would need up to three presses, and it would still need another key to enter the tree. Ctrl+0 is the counterpart for returning to the expression without inserting anything, for example when the user only wanted to look up a name. It calls nothing on the memo except CanFocus and SetFocus, so the handler itself does not touch the text.

The key mapping goes into a function in the unnamed namespace, because it needs only the data tree form and the control to return to, and the class declaration stays as it is. It reports whether it served the key. FormKeyDown then sets Key to 0, as it already does for Ctrl+Return, so that the focused control does not handle the same key again. The check that a control can take the focus before SetFocus is now needed in three situations, so InsertField shares one small helper with the new keys.

Some values show the difference. With Ctrl and Key 0x33, the digit 3, the present handler sees that this is not VK_RETURN and returns with Key still 0x33. The new code computes 0x33 minus 0x31, which is 2, shows the Functions tab, focuses its tree and leaves Key at 0. With Ctrl and 0x35, the digit 5, the difference is 4. That is outside the four tabs, so the key passes through untouched as it does today.

Ctrl+Return also reaches the new function first. VK_RETURN is 13, which gives a negative index, so the function declines it and the existing branch still sets mrOk. The subtraction has to be done in Integer for this comparison to be sound. The modifier test is an exact match with ssCtrl alone, so a plain digit is still typed into the expression. A combination of Ctrl and Alt, which some keyboard layouts use to produce characters, is not captured either.

Nobody would discover these keys without a visible sign. I put a hint on the tab set and another on ExprL, the label of the expression, and switch ShowHint on for both. The hints contain only key names, so they need no new text resource. I leave ExprMemo itself without a hint, because a tooltip over the text being edited would be in the way.

A test should send Ctrl with each of the digits 1 to 4 to FormKeyDown and expect GetActivePage to be 0 to 3 and Key to be 0. It should also pin that Ctrl+5 and a digit without Ctrl change neither the page nor Key, and that Ctrl+Return still gives mrOk. On a shown dialog, the focus should land in the tree and come back with Ctrl+0. It is worth checking there that the memo keeps its caret and selection when it regains the focus, since that depends on the control itself.

@@ -20,6 +20,33 @@
 const char16_t* const ExprEditorSection = u"Form4.TfrxExprEditorForm";
 // Shared by every expression editor of the process, not kept in the settings.
 TPoint gLastPosition{0, 0};
+
+// The keys that move between the parts of the dialog, each with Ctrl: 0 for the expression
+// line, 1 to 4 for the tabs of the data tree in their order.
+const Word ExprLineKey = u'0';
+const Word FirstTabKey = u'1';
+const Integer DataTabCount = 4;
+const char16_t* const ExprLineKeyHint = u"Ctrl+0";
+const char16_t* const TabKeysHint = u"Ctrl+1 ... Ctrl+4";
+
+void FocusIfPossible(TWinControl* Control) {
+  if (Control && Control->CanFocus()) Control->SetFocus();
+}
+
+// Serves the keys above; false for any other key, which is then left alone.
+bool GoToPart(Word Key, TShiftState Shift, TfrxDataTreeForm* Tree, TWinControl* ExprLine) {
+  if (!(Shift == TShiftState{ssCtrl})) return false;
+  if (Key == ExprLineKey) {
+    FocusIfPossible(ExprLine);
+    return true;
+  }
+  const Integer tab = static_cast<Integer>(Key) - static_cast<Integer>(FirstTabKey);
+  if (tab < 0 || tab >= DataTabCount) return false;
+  // The tab first: a tree on a hidden panel cannot take the focus.
+  Tree->ShowTab(tab);
+  FocusIfPossible(Tree->TreeOfTab(tab));
+  return true;
+}
 }  // namespace
 
 TPoint TfrxExprEditorForm::LastPosition() { return gLastPosition; }
@@ -76,6 +103,11 @@
   FDataTree->OnInsertField = [this](TObject* S) { InsertField(S); };
   FDataTree->SetControlsParent(Panel);
   FDataTree->HintPanel->SetHeight(60);
+  // The tooltips tell the keys of GoToPart.
+  FDataTree->Tabs()->SetHint(TabKeysHint);
+  FDataTree->Tabs()->SetShowHint(true);
+  ExprL->SetHint(ExprLineKeyHint);
+  ExprL->SetShowHint(true);
   FDataTree->UpdateItems();
   FDataTree->UpdateSize();
 
@@ -129,6 +161,10 @@
 }
 
 void TfrxExprEditorForm::FormKeyDown(TObject*, Word& Key, TShiftState Shift) {
+  if (GoToPart(Key, Shift, FDataTree, ExprMemo)) {
+    Key = 0;
+    return;
+  }
   if (Key != VK_RETURN) return;
   // Ctrl+Return closes with OK, as in the designer's other text dialogs; Return in a tree puts
   // the chosen field into the expression (or opens the node); elsewhere it does nothing.
@@ -143,7 +179,7 @@
 void TfrxExprEditorForm::InsertField(TObject*) {
   const String s = FDataTree->GetFieldName();
   ExprMemo->SetSelText(s);
-  if (ExprMemo->CanFocus()) ExprMemo->SetFocus();
+  FocusIfPossible(ExprMemo);
 }
 
 void TfrxExprEditorForm::ExprMemoDragOver(TObject*, TObject* Source, Integer, Integer, TDragState, bool& Accept) {
